When the user switches the navigation lights of the parked aircraft, `gf_setNavLightsOfParked` queues a separate command for each aircraft, and the simulator thread can send what is waiting between any two of them. At a busy airport the lights can then change on some stands a frame or more before the others, and the main loop competes for the simulator queue once per aircraft. One switch should reach the queue as a whole, so that no frame picks up only part of it. The aircraft concerned, the values sent and their order must stay as they are.

`gf_setNavLightsOfParked` walks two lists. From `g_staticAircraft` it takes every record whose state is `StaticState::InSim`, and from `g_liveAircraft` every record that is in the simulator and whose phase is `kPhaseParked`. For each match it calls `gf_setNavLights` with the object id and 1 or 0. That selection is right and I want to keep it; what I want to change is how the commands get into the queue.

`gf_setNavLights` appends one NAV_LIGHTS_SET event to `g_simEvents` and takes `g_simConnectMutex` for that single append. The SimClient thread uses the same mutex when it sends the queued commands on a simulator frame. Between two calls in the loops the mutex is free, so a flush can run there and send only the first part of the switch. The rest waits for a later frame. With many parked aircraft there is one such gap fewer than there are matches, and there are as many points as matches where the main loop may have to wait for the SimClient thread.

Take static aircraft with object ids 11 and 12 in the simulator, a third one whose creation is still queued, a live aircraft 21 that is parked in the simulator and a live aircraft 22 that is flying. Switching the lights on makes three separate calls today, for 11, 12 and 21, each with the value 1. If a flush falls after the second call, 11 and 12 light up in that frame and 21 follows in a later one. With the new code the same three commands are built first and appended together, so a flush comes either before all three or after all three.

I split the work in two. `lf_navLightsOfParked` contains the two loops with their conditions unchanged and returns a vector of `EventCommand`, and `lf_queueEvents` appends that vector to `g_simEvents` under one `std::lock_guard`. The static aircraft still come before the live ones, and each command carries the same object id, `kNavLightsSet` and the same 1 or 0, so the queue ends up with the same entries in the same order as today when nothing else queues in between.

The shorter alternative would be to take the mutex at the top of `gf_setNavLightsOfParked` and leave the loops as they are. That fails in two ways. `gf_setNavLights` takes the same mutex itself, and a `std::mutex` must not be locked again by the thread that holds it. Even with direct appends in the loops, the SimClient thread would be kept out while both aircraft lists are walked. Building the commands first needs no lock, because the lists belong to the owner thread, and the control's handler already posts this function to that thread. The mutex is then held only for a copy of small plain records.

The temporary vector costs one allocation per switch of the lights. I reserve room for the sizes of both lists added together, which is more than is needed when many live aircraft are flying, but it avoids regrowth, and each record is only three 32-bit values. This runs when the user operates a control and not on every engine tick, so I see no reason to keep a buffer alive between calls.

When nothing is parked, the present loops make no call and so never touch the mutex. I keep that with an early return in `lf_queueEvents` for an empty vector: with `on` true and only aircraft 22 in the lists, nothing is locked and nothing is queued, before and after. Lock ordering is not a concern either, since `lf_queueEvents` calls nothing that takes another lock and asks for no window operation while it holds the mutex.

The file now names `EventCommand`, `kNavLightsSet`, `g_simEvents` and `g_simConnectMutex` directly, so it should include `fleet/sim_queues.h` itself instead of relying on another header to bring it in, and `<vector>` as well. The one thing this gives up is that the event for the navigation lights is now also built outside `gf_setNavLights`. If that function ever does more than append its event, this place has to follow.

A test should fill both lists with the aircraft from the example, call the function with true and then with false, and compare `g_simEvents` with the commands for 11, 12 and 21, first with 1 and then with 0. It should also check that the queue stays empty when no aircraft qualifies. The interleaving itself depends on thread timing and is hard to provoke reliably, so I would leave that guarantee to the single lock scope and the comment that explains it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "airports/services.h"
 #include "core/panel_values.h"
 #include "core/shell.h"
+#include "fleet/sim_queues.h"
 #include "traffic/engine/engine.h"
 #include "traffic/udp_readers.h"
 
@@ -35,6 +37,34 @@
     return changed;
 }
 
+// One NAV_LIGHTS_SET with the value for every parked aircraft in the simulator: the static ones, then the
+// live ones parked at a stand. Nothing is queued yet.
+std::vector<EventCommand> lf_navLightsOfParked(std::uint32_t value) {
+    std::vector<EventCommand> commands;
+    commands.reserve(g_staticAircraft.size() + g_liveAircraft.size());
+    for (const StaticAircraft& parked : g_staticAircraft) {
+        if (parked.state == static_cast<std::int32_t>(StaticState::InSim)) {
+            commands.push_back({parked.objectId, kNavLightsSet, value});
+        }
+    }
+    for (const LiveAircraft& aircraft : g_liveAircraft) {
+        if (aircraft.inState(StaticState::InSim) && aircraft.phase == kPhaseParked) {
+            commands.push_back({aircraft.objectId, kNavLightsSet, value});
+        }
+    }
+    return commands;
+}
+
+// Appends the commands to the simulator's event queue under one hold of the mutex, so that a frame flush
+// finds all of them or none. The mutex is not taken when there are none.
+void lf_queueEvents(const std::vector<EventCommand>& commands) {
+    if (commands.empty()) {
+        return;
+    }
+    const std::lock_guard lock(g_simConnectMutex);
+    g_simEvents.insert(g_simEvents.end(), commands.begin(), commands.end());
+}
+
 }  // namespace
 
 void gf_resetTraffic() {
@@ -60,17 +90,8 @@
 }
 
 void gf_setNavLightsOfParked(bool on) {
-    const std::uint32_t value = on ? 1 : 0;
-    for (const StaticAircraft& parked : g_staticAircraft) {
-        if (parked.state == static_cast<std::int32_t>(StaticState::InSim)) {
-            gf_setNavLights(parked.objectId, value);
-        }
-    }
-    for (const LiveAircraft& aircraft : g_liveAircraft) {
-        if (aircraft.inState(StaticState::InSim) && aircraft.phase == kPhaseParked) {
-            gf_setNavLights(aircraft.objectId, value);
-        }
-    }
+    // Gathered before the mutex is taken: the SimClient thread waits only for the append.
+    lf_queueEvents(lf_navLightsOfParked(on ? 1U : 0U));
 }
 
 std::int32_t gf_countLiveInSim() {
